When a check in the timing rules tests fails, the output is hard to read. The slider test traces a panel row only as a bare number. A value that is wrongly refused is shown with its code but without the validation's message. A failed out-of-range check does not say which value was tried, and the text for an unreachable maximum claims the opposite. Failures about a row or a value should name the row in words and give the value in ms with the validation's answer. The transfer order should also be checked by those row names. Keep every existing check.

The texts these tests attach to their checks are the only interface a maintainer has when one of them fails, and at the moment they leave most of the work to the reader. In the slider test, `SCOPED_TRACE(row)` puts a bare integer into the trace. Someone who sees 3 there has to open `kTimingRows` and count entries to learn which setting is meant. I want the output itself to say which row and register are concerned, which value was tried, and what the validation answered.

The loop over slider positions has a second gap. It compares `validationCode(...)` with `0u` and attaches only the value, as in `40 ms`. `validationCode` keeps the `code` of the result and drops its `message`. `validateRegister` returns both, and the message is the sentence the user sees. So if a valid position is wrongly refused, the output gives a number such as 13, while the sentence that would explain the refusal is lost.

The two out-of-range checks have the reverse problem. They stream `below.message` and `above.message`, but never the value that was sent. If the value below the minimum were accepted by mistake, `below.code` would be 0 and the message would probably be empty, so the second check would print nothing useful after its expression. The comparison of the code with 13 carries no text at all.

One text is actually misleading. The check that the distance from minimum to maximum is a multiple of the step is annotated with `the maximum is reachable`. That is the property being tested, but it is printed only when the property does not hold, so the reader is told the opposite of what happened. A failure text should describe the failure: the steps miss the maximum, together with the step and the maximum involved.

I solve this with a small table, `kRowTitles`, and three helpers in the anonymous namespace. `rowText` gives the row number, its title and its register index. `verdictText` gives the value, the code and the message, and writes `no message` when the message is empty, because some refusals carry none. `titlesOf` turns a list of register indices into titles. The wording follows the comment above the transfer order test, which already says note interval, note on to off, aftertouch delay and so on, so the tests keep a single vocabulary.

An alternative is `registerName`, which `core/RegisterMap.h` declares and which needs no table here. It yields the names `tovactl` shows, and those follow the register fields. These tests are about the rows of the Timings panel, and their comments already describe them in plain words, so I prefer titles. The register index stays in the text for anyone who needs to go on to the map. Changing `validationCode` to return more than a number would also be possible, but its comparisons with `0u` are short and clear, so I leave it alone.

A table of titles can drift away from `kTimingRows`, and a wrong title is worse than a bare number. The transfer order test is the right place to guard against that. It already compares `timingRegisterList(map)` with six register fields written out in order. I add a comparison of the same list, translated by `titlesOf`, with the six titles in the order its comment names. If somebody reorders the panel rows and forgets the titles, this check fails. If the transfer order itself changes, the mismatch can be read in words next to the one in register indices.

Working the order through by hand: `kTimingTransferRows` is 0, 2, 1, 4, 5, 3. With the titles in panel order, that gives note interval, note on to off, aftertouch delay, aftertouch period, modulation/pitch period, smooth trigger. This is the sequence I expect in the new check. A register that belongs to no row makes `timingRowOfRegister` return -1, which must not be used as an index, so `titlesOf` writes `no timing row` for it and the comparison fails with a readable entry.

Take the slider test with a step of 2 ms and row 0. Today the trace says `0`. The value below the minimum is 10 - 2 = 8, and if it were accepted, the output would show the code 0 against 13 without mentioning 8. With the new texts, the trace starts with `row 0 (note interval), register` followed by the index, and the check says `one step below the minimum, 8 ms: code 0, no message`, provided that the message is empty. When the check passes, nothing is printed in either case.

The off-step test needs slightly different treatment, because each pass of its loop uses two keyboards. A single trace with one register index would be wrong for the other map, so each text names its own keyboard and builds the row text from its own map. For the value 11, the 1 ms keyboard is expected to return code 0. The 2 ms keyboard is expected to return code 13 and a message that ends in `must be multiple of 2 ms`. If the second expectation breaks, the output begins with `2 ms keyboard, row`, followed by the title, and then gives the 11 ms and the answer. In the row lookup test, I likewise add the row that was found and the register it was found for.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the long loop over positions does not build strings while it passes. The texts for the values just outside the range and for the refused 11 are each shared by two checks, so I build them beforehand. That means one more call to `validateRegister` for each of them, with the same map, index and value. The function takes the map by const reference and the values through a const pointer, so this extra call should not affect anything else.

The conditions themselves stay as strict as they are. The codes 0 and 13, the endings `is out of range` and `must be multiple of 2 ms`, and the tried values are all still checked. Named variables hold the two values outside the range in place of the temporary vectors, which also lets the checks and their texts share them. The helpers return `std::string`, singly or in a vector, so the file includes `<string>` directly. The only new condition is the comparison of titles, and it follows from the panel order and the transfer order in `core/TimingRules.h`.

@@ -2,6 +2,8 @@
 #include "TestMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tova;
 
@@ -13,6 +15,44 @@
 uint32_t validationCode(const RegisterMap& map, int index, uint32_t value)
 {
     return uint32_t(validateRegister(map, index, 1, &value).code);
+}
+
+// What each row of the panel edits, in the order of kTimingRows, for the failure texts.
+constexpr std::array<const char*, kTimingRowCount> kRowTitles{{
+    "note interval",
+    "aftertouch delay",
+    "note on to off",
+    "smooth trigger",
+    "aftertouch period",
+    "modulation/pitch period",
+}};
+
+// A row as the failure texts name it: its number, its title and the register it edits.
+std::string rowText(const RegisterMap& map, int row)
+{
+    return "row " + std::to_string(row) + " (" + kRowTitles[size_t(row)] + "), register " +
+           std::to_string(timingRegister(map, row));
+}
+
+// What the validation says about a value: the value, the code and the message the user sees.
+std::string verdictText(const RegisterMap& map, int index, uint32_t value)
+{
+    const auto result = validateRegister(map, index, 1, &value);
+    const std::string message =
+        result.message.isEmpty() ? std::string("no message") : result.message.toStdString();
+    return std::to_string(value) + " ms: code " + std::to_string(result.code) + ", " + message;
+}
+
+// The titles of the rows that edit these registers, in the order given.
+std::vector<std::string> titlesOf(const RegisterMap& map, const std::vector<int>& registers)
+{
+    std::vector<std::string> titles;
+    for (int reg : registers)
+    {
+        const int row = timingRowOfRegister(map, reg);
+        titles.push_back(row >= 0 ? kRowTitles[size_t(row)] : "no timing row");
+    }
+    return titles;
 }
 
 struct Keyboard
@@ -44,7 +84,7 @@
         const auto map = mapFor(kb.keys, kb.air, kb.bl, kb.fw);
         for (int row = 0; row < kTimingRowCount; ++row)
         {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE(rowText(map, row));
             const auto range = timingRange(map, row);
             const int reg = timingRegister(map, row);
             ASSERT_NE(reg, kAbsent);
@@ -52,20 +92,25 @@
             EXPECT_EQ(range.minimum, 10);
 
             for (int ms = range.minimum; ms <= range.maximum; ms += range.step)
-                ASSERT_EQ(validationCode(map, reg, uint32_t(ms)), 0u) << ms << " ms";
-            EXPECT_EQ((range.maximum - range.minimum) % range.step, 0) << "the maximum is reachable";
+                ASSERT_EQ(validationCode(map, reg, uint32_t(ms)), 0u)
+                    << "slider position " << verdictText(map, reg, uint32_t(ms));
+            EXPECT_EQ((range.maximum - range.minimum) % range.step, 0)
+                << "steps of " << range.step << " ms miss the maximum of " << range.maximum << " ms";
 
-            const auto below = validateRegister(
-                map, reg, 1, std::vector<uint32_t>{uint32_t(range.minimum - range.step)}.data());
-            EXPECT_EQ(below.code, 13);
-            EXPECT_TRUE(below.message.endsWith("is out of range")) << below.message;
-            const auto above = validateRegister(
-                map, reg, 1, std::vector<uint32_t>{uint32_t(range.maximum + range.step)}.data());
-            EXPECT_EQ(above.code, 13);
-            EXPECT_TRUE(above.message.endsWith("is out of range")) << above.message;
+            const uint32_t belowMs = uint32_t(range.minimum - range.step);
+            const auto below = validateRegister(map, reg, 1, &belowMs);
+            const auto belowText = "one step below the minimum, " + verdictText(map, reg, belowMs);
+            EXPECT_EQ(below.code, 13) << belowText;
+            EXPECT_TRUE(below.message.endsWith("is out of range")) << belowText;
+            const uint32_t aboveMs = uint32_t(range.maximum + range.step);
+            const auto above = validateRegister(map, reg, 1, &aboveMs);
+            const auto aboveText = "one step above the maximum, " + verdictText(map, reg, aboveMs);
+            EXPECT_EQ(above.code, 13) << aboveText;
+            EXPECT_TRUE(above.message.endsWith("is out of range")) << aboveText;
 
             const int defaultMs = kTimingRows[size_t(row)].defaultMs;
-            EXPECT_EQ(validationCode(map, reg, uint32_t(defaultMs)), 0u) << "default " << defaultMs;
+            EXPECT_EQ(validationCode(map, reg, uint32_t(defaultMs)), 0u)
+                << "default " << verdictText(map, reg, uint32_t(defaultMs));
         }
     }
 }
@@ -78,11 +123,15 @@
     const auto coarse = mapFor(37, false, 1.6f, 2.1f);
     for (int row = 0; row < kTimingRowCount; ++row)
     {
-        EXPECT_EQ(validationCode(fine, timingRegister(fine, row), 11), 0u);
+        EXPECT_EQ(validationCode(fine, timingRegister(fine, row), 11), 0u)
+            << "1 ms keyboard, " << rowText(fine, row) << ", "
+            << verdictText(fine, timingRegister(fine, row), 11);
         uint32_t eleven = 11;
         const auto refused = validateRegister(coarse, timingRegister(coarse, row), 1, &eleven);
-        EXPECT_EQ(refused.code, 13);
-        EXPECT_TRUE(refused.message.endsWith("must be multiple of 2 ms")) << refused.message;
+        const auto refusedText = "2 ms keyboard, " + rowText(coarse, row) + ", " +
+                                 verdictText(coarse, timingRegister(coarse, row), eleven);
+        EXPECT_EQ(refused.code, 13) << refusedText;
+        EXPECT_TRUE(refused.message.endsWith("must be multiple of 2 ms")) << refusedText;
     }
 }
 
@@ -95,6 +144,12 @@
                                     map.regNoteToAftertouchLockTime, map.regAftertouchPeriodTime,
                                     map.regModPitchPeriodTime,       map.regSmoothNoteTriggerTime};
     EXPECT_EQ(timingRegisterList(map), expected);
+
+    // The same order in words; this also keeps kRowTitles in step with kTimingRows.
+    const std::vector<std::string> expectedTitles{"note interval",           "note on to off",
+                                                  "aftertouch delay",        "aftertouch period",
+                                                  "modulation/pitch period", "smooth trigger"};
+    EXPECT_EQ(titlesOf(map, timingRegisterList(map)), expectedTitles);
 
     std::vector<int> defaults;
     for (int reg : timingRegisterList(map))
@@ -110,7 +165,8 @@
         const int row = timingRowOfRegister(map, reg);
         if (row >= 0)
         {
-            EXPECT_EQ(timingRegister(map, row), reg);
+            EXPECT_EQ(timingRegister(map, row), reg)
+                << rowText(map, row) << ", was found for register " << reg;
         }
     }
     EXPECT_EQ(timingRowOfRegister(map, map.regMidiConfig), -1);
